Several slider tests pass even when the behaviour they describe is broken. Clamping is judged by the fill alone, a silent set is never read back, and rounding upwards would pass as rounding to nearest. The blocked tap is checked against a counter that no tap ever raises, and a drag's reported values are only counted. Make these tests fail when the slider gets such things wrong. Also cover range changes that move the value or the fill, and dragging in a range other than 0 to 1, including past both ends. The slider itself must not change.

These tests describe more than they verify. In several places the comment states a behaviour, but the assertions below it would also hold for a slider that lacks it. That is a fault in the test logic, so I fix it here by strengthening the expectations and leave the slider alone.

The table of ranges is the first case. Its comment says that values outside the range are clamped, yet the loop compares only derived quantities such as `normalizedValue()` and `fillAmount()`. Take the row 10, 20, 25 with an expected fill of 1. If `SetValue` stored 25 unchanged and `normalizedValue()` limited its own result to 1, the present checks would pass while `value()` returned 25. I add a column for the value the slider should hold, so the row becomes 10, 20, 25, 20, 1 and the loop compares `value()` with 20. The row with 5 expects 10 in the same way, and the rows already inside their range expect the value they pass in.

I considered computing the expected value in the loop with `engine::Clamp`. That would repeat the logic under test and hide what each row means, whereas a literal column can be read against the comment directly. The name `stored` keeps it distinct from `value`, which is the input.

The table also calls `SetValue` straight after `SetRange` in every row, so what `SetRange` does by itself is never observed. The slider's interface promises that the value is clamped into the new range. A short test of its own covers this: a value of 7 in 0..10 becomes 5 when the range shrinks to 0..5, with a full fill, and then 8 when the range moves to 8..16, with an empty fill. Widening to 0..16 leaves the value at 8 but must move the fill to 0.5, which would catch a slider that redraws only when the value changes. I make no claim there about whether a clamp caused by `SetRange` notifies listeners, because the interface does not spell that out and I don't want a test to settle it by accident.

In the listener test, `SetValueWithoutNotify(10)` is followed by `SetWholeNumbers(true)` and `SetValue(33.6f)`. Nothing looks at the slider in between. If the silent setter did nothing at all, the value would stay at 100, the next call would still report 34, and `heard` would still be 40, 100, 34. Reading `value()` as 10 and the fill as 0.1 right after the call separates a silent change from no change. The fill belongs there because a silent set should still move the bar on screen.

Rounding has a similar hole. The only fractional input is 33.6, and both rounding to nearest and rounding up turn it into 34. I follow it with 34.2. Rounding to nearest gives 34 again, so `heard` keeps its three entries and the final value stays 34, while rounding up would give 35 and append a fourth entry. The same call also pins down that a change is judged after rounding: a slider that compared the raw 34.2 with 34 would notify a second time. The comment needs a sentence on this, since the list no longer matches the calls at a glance.

For the display-only slider, `worldTaps` is expected to be 0 after the gesture. A zero proves little until the counter is known to rise: if the receiver were never called, the check would still pass. I therefore tap 200 units below the slider's centre line, well outside its 60-unit height, and expect 1. The fixture's page is a plain widget, which is not a raycast target by default, so the tap should reach the receiver. I also check that `heard` is empty at that point, so that an unwanted notification from a display-only slider is reported in the phase where it happens. The interactive part then has to leave the counter at 1, which shows that the working slider blocks the press too.

The end of that test checks only that two values were heard, although its comment says that one comes from the press and one from the move. Two notifications with wrong arguments would pass. I keep the size check but make it an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour, and then compare the entries with 0.125 and 0.75 using the tolerance the neighbouring checks already use.

Those drags also run in 0..1, where the value and its normalised form are the same number, so a slider that ignored its range while dragging would go unnoticed. A separate test uses 10..20. Pressing at canvas x 540 is halfway and must give 15, where such a slider would try 0.5 and be clamped to 10. Canvas x 1020 lies 80 units past the right end and must give 20, and x 60 lies 80 units past the left end and must give 10. Both points are still inside the 1080-unit canvas.

That test clears `heard` after `SetRange`, since moving the range from 0..1 to 10..20 forces the value up and may or may not be reported. What follows must then be three values: 15, 20 and 10. I keep this gesture apart from the existing one so that the present check that a release at 0.75 is silent stays intact. The expectations rest on the slider's documented behaviour, so they should hold without touching any other file, though running the suite still has to confirm it.

@@ -34,13 +34,13 @@
 
 TEST_F(SliderTest, ValueMapsToFillAndHandle) {
     struct Case {
-        float min, max, value, fill;
+        float min, max, value, stored, fill;
     };
-    // Values outside the range are clamped: in 10..20, 5 fills 0 and 25 fills 1. The range 3..3
-    // has no width and must give 0, not a division by zero.
+    // Values outside the range are clamped: in 10..20, 5 is stored as 10 and fills 0, and 25 is
+    // stored as 20 and fills 1. The range 3..3 has no width and must fill 0, not divide by zero.
     const Case cases[] = {
-        {0, 1, 0.25f, 0.25f}, {0, 10, 7, 0.7f},   {10, 20, 5, 0},
-        {10, 20, 25, 1},      {-50, 50, 0, 0.5f}, {3, 3, 3, 0},
+        {0, 1, 0.25f, 0.25f, 0.25f}, {0, 10, 7, 7, 0.7f},   {10, 20, 5, 10, 0},
+        {10, 20, 25, 20, 1},         {-50, 50, 0, 0, 0.5f}, {3, 3, 3, 3, 0},
     };
     auto* handle = slider->AddChild<engine::Widget>("Handle");
     handle->SetLayout(RectLayout::Anchored({0, 0.5f}, {0, 0}, {60, 60}));
@@ -49,6 +49,7 @@
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " = " << c.value);
         slider->SetRange(c.min, c.max);
         slider->SetValue(c.value);
+        EXPECT_FLOAT_EQ(slider->value(), c.stored);
         EXPECT_NEAR(slider->normalizedValue(), c.fill, 1e-5f);
         EXPECT_NEAR(slider->fill()->fillAmount(), c.fill, 1e-5f);
         EXPECT_NEAR(handle->anchorMin().x, c.fill, 1e-5f);
@@ -57,16 +58,35 @@
     }
 }
 
+TEST_F(SliderTest, ChangingTheRangeClampsTheValueAndMovesTheFill) {
+    slider->SetRange(0, 10);
+    slider->SetValue(7);
+    slider->SetRange(0, 5);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_NEAR(slider->fill()->fillAmount(), 1, 1e-5f);
+    slider->SetRange(8, 16);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_NEAR(slider->fill()->fillAmount(), 0, 1e-5f);
+    // 8 fits in 0..16, so the value stays and only the fill moves.
+    slider->SetRange(0, 16);
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_NEAR(slider->fill()->fillAmount(), 0.5f, 1e-5f);
+}
+
 TEST_F(SliderTest, ListenersHearOnlyRealChangesAndWholeNumbersRound) {
     slider->SetRange(0, 100);
     slider->SetValue(40);
     slider->SetValue(40);
     slider->SetValue(140);  // clamped to 100
     slider->SetValueWithoutNotify(10);
+    // Silent, but still a change of the value and of the picture.
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_NEAR(slider->fill()->fillAmount(), 0.1f, 1e-5f);
     slider->SetWholeNumbers(true);
     slider->SetValue(33.6f);
+    slider->SetValue(34.2f);
     // The second 40 changes nothing and 10 is set silently, which leaves 40, 100 and 33.6 rounded
-    // to 34.
+    // to 34. 34.2 rounds to the 34 already there, so it is not heard.
     EXPECT_EQ(heard, (std::vector<float>{40, 100, 34}));
     EXPECT_FLOAT_EQ(slider->value(), 34);
 }
@@ -81,7 +101,11 @@
     canvas->input().PointerMove(right);
     canvas->input().PointerUp(right);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(worldTaps, 0);  // a progress bar over the board still blocks the tap
+    // 200 units below the slider nothing takes the tap, which shows that the counter works.
+    canvas->input().Tap(Screen({540, 960 - 200}));
+    EXPECT_EQ(worldTaps, 1);
 
     slider->SetInteractable(true);
     canvas->input().PointerDown(left);
@@ -90,7 +114,26 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
     canvas->input().PointerUp(right);
     // One value from the press and one from the move; the release stays at 0.75 and is silent.
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-5f);
+    EXPECT_EQ(worldTaps, 1);  // the interactive slider lets no press through either
+}
+
+TEST_F(SliderTest, DragMapsToTheRangeAndStopsAtItsEnds) {
+    slider->SetInteractable(true);
+    slider->SetRange(10, 20);
+    heard.clear();
+    // The centre is halfway through 10..20. Canvas x 1020 and 60 lie 80 units past the slider's
+    // ends at 940 and 140.
+    canvas->input().PointerDown(Screen({540, 960}));
+    EXPECT_NEAR(slider->value(), 15, 1e-4f);
+    canvas->input().PointerMove(Screen({1020, 960}));
+    EXPECT_FLOAT_EQ(slider->value(), 20);
+    canvas->input().PointerMove(Screen({60, 960}));
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    canvas->input().PointerUp(Screen({60, 960}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
